The clipboard format tests check some cases for a copy or for a cut, but not for both. They also never ask directly which single URI counts as a local file. If a cut were mistaken for a copy, or a remote entry for a local path, pasting would act on the wrong files. Please extend the tests so that a copy offer is checked in full and read back, refusals and the busy clipboard are checked for both marks, lists without local files are covered, and the rule for one URI has its own cases. The program's behaviour stays unchanged.

The copy offer for "/x" gets less attention than its role deserves. The present lines compare `copied_files` with "copy\nfile:///x" and `kde_cut` with "0", and then the test ends. The `uri_list` and `text` members of that offer are not compared there, and nothing at that point feeds the copy offer back to a reader. The mark is what tells a paste whether to move or to duplicate, so I want both values of it written and read back.

Other places lean to one side in the same way. The refusal loop calls `offer_files({"/fine", path}, false)`, so the bad path always comes second and the mark is always a copy. The display test calls `put_files_on_clipboard({"/a"}, false)` and never tries a cut. The table case "only the verb" uses "copy", and its expected list has `cut` false, which is also the default of that member. A reader that forgot to set the mark for an otherwise empty list would still satisfy that case.

The second need is the rule for a single URI. The header declares `local_path_of`, which promises a path for a local file: URI with no host or with "localhost", and nothing for anything else. The tests reach such rules through whole lists, where a wrong answer shows up as a list with one entry too many or too few. A direct table names the exact URI that went wrong, and it pins the function's own contract for any caller that uses it without a list.

I keep to the existing structure instead of building something new. The list test already uses a local `Case` struct, a vector of cases and `SCOPED_TRACE(c.what)`, so the new test, `OnlyALocalFileUriIsAPath`, takes the same shape. A shared helper or a parameterised fixture could also serve, but the two `Case` types hold different expected values, and the loop is only a few lines long. For the mark, a small loop over `{false, true}` is enough, with a trace that says "cut" or "copy" when a check fails.

One example is the text "cut\nfile://elsewhere/x\ntrash:///y". Neither entry is a local file: the first names another host and the second uses another scheme. The neighbouring "only the verb" case gives an empty list marked as a copy, so it says nothing about a cut whose entries are all filtered out. The new case expects `ClipboardFileList{{}, true}`: no paths, but the mark is kept. That follows from the header, which gives no list only when the first line is neither verb. Similarly, "copying\nfile:///a" must give `std::nullopt`, because its first line is a longer word and not the verb "copy".

The other example is the URI "file:///b%20c/caf%C3%A9" given to `local_path_of`. The expected path is "/b c/caf\xC3\xA9", with the space and both bytes of the accented letter restored. The URI "file:///odd%FF" must give a path that ends in the lone byte FF, since paths here are the file system's bytes and need not be UTF-8. In contrast, "trash:///a" has no host and looks local, yet it must give nothing, and so must the bare path "/a", which is not a URI at all.

For URI lists, the check beside the new ones covers a comment, another scheme and a line that is no URI, with plain paths as the result. I add a list that holds "file://localhost/z" and "file:///b%20c", which must give "/z" and "/b c", because the host rule and the percent codes matter in this format as well. I also add a list with only a comment and an entry on another host, which must come out empty. An empty vector is the right expectation there, because `read_uri_list` returns a plain vector and has no way to say that there was no list.

In the refusal test I build two lists for each bad path, one with "/fine" first and one with it last, and I try each with both marks. If the code checked only the last path, the present order would still pass, but the code would let a bad first path through. Every combination must give the same error text as today. The comment above that call speaks of a bad path after a good one, so it has to be reworded to cover both positions and both marks.

There are limits to what I pin down. Expectations should follow from the documented contracts or from existing checks, so I leave out inputs whose result the header does not settle, such as a file: URI with a single slash. `clear_clipboard` stays out for the same reason: its comment does not say which error it gives without a display. For `put_files_on_clipboard` the header does promise the busy text without a display, so checking a cut as well as a copy there is well founded.

Nothing outside the tests has to change, because the functions they call are already declared in the two platform headers that the tests rely on. The existing expectations stay in place: the loops still include the copy mark and the order with "/fine" first, and the table and list checks only gain neighbours. If one of the new checks fails, the trace names the case or the mark in the looped tests, which should make the cause quick to find.

@@ -32,17 +32,31 @@
     const auto copy = platform::offer_files({"/x"}, false);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->copied_files, "copy\nfile:///x");
+    EXPECT_EQ(copy->uri_list, "file:///x\r\n");
     EXPECT_EQ(copy->kde_cut, "0");
+    EXPECT_EQ(copy->text, "/x");
+
+    // The mark reads back as it was written, a copy as a copy and a cut as a cut.
+    EXPECT_EQ(platform::read_copied_files(copy->copied_files), (ClipboardFileList{{"/x"}, false}));
+    EXPECT_FALSE(platform::read_kde_cut(copy->kde_cut));
+    EXPECT_TRUE(platform::read_kde_cut(offer->kde_cut));
 }
 
 TEST(ClipboardFormats, PathsThatCannotBeURIsAreRefused) {
     // The length 4 keeps the NUL inside the path; without it the string would end at "/a", which
     // is a valid path.
     for (const std::string& path : {std::string("relative/a.sql"), std::string(""), std::string("/a\0b", 4)}) {
-        // One bad path after a good one refuses the whole list, so nothing is offered in part.
-        const auto offer = platform::offer_files({"/fine", path}, false);
-        ASSERT_FALSE(offer);
-        EXPECT_EQ(offer.error(), "Couldn't build the clipboard file list");
+        // One bad path refuses the whole list, whether it comes before or after a good one and for a
+        // cut as for a copy, so nothing is offered in part.
+        const std::vector<std::vector<std::string>> lists = {{"/fine", path}, {path, "/fine"}};
+        for (const auto& paths : lists) {
+            for (const bool cut : {false, true}) {
+                SCOPED_TRACE(cut ? "cut" : "copy");
+                const auto offer = platform::offer_files(paths, cut);
+                ASSERT_FALSE(offer);
+                EXPECT_EQ(offer.error(), "Couldn't build the clipboard file list");
+            }
+        }
     }
 }
 
@@ -64,6 +78,9 @@
         {"the first line is no verb", "file:///a\nfile:///b", std::nullopt},
         {"nothing at all", "", std::nullopt},
         {"only the verb", "copy", ClipboardFileList{{}, false}},
+        {"only the verb, for a cut", "cut", ClipboardFileList{{}, true}},
+        {"a cut with no local file in it", "cut\nfile://elsewhere/x\ntrash:///y", ClipboardFileList{{}, true}},
+        {"a longer word that starts with a verb", "copying\nfile:///a", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,10 +89,37 @@
     // This format has no verb, and its last line counts even without a line break.
     EXPECT_EQ(platform::read_uri_list("# from a browser\r\nfile:///a\r\nhttp://x/b\r\nnot a uri\r\nfile:///c"),
               (std::vector<std::string>{"/a", "/c"}));
+    // The local host may be named, and percent codes become bytes again.
+    EXPECT_EQ(platform::read_uri_list("file://localhost/z\r\nfile:///b%20c\r\n"),
+              (std::vector<std::string>{"/z", "/b c"}));
+    // Without a local file in it the list is empty.
+    EXPECT_TRUE(platform::read_uri_list("# only a comment\r\nfile://elsewhere/x\r\n").empty());
     EXPECT_TRUE(platform::read_kde_cut("1"));
     EXPECT_TRUE(platform::read_kde_cut(std::string("1\0", 2)));
     EXPECT_FALSE(platform::read_kde_cut("0"));
     EXPECT_FALSE(platform::read_kde_cut(""));
+}
+
+// One URI at a time: only a file on this machine has a path, and the path is raw bytes.
+TEST(ClipboardFormats, OnlyALocalFileUriIsAPath) {
+    struct Case {
+        std::string what;
+        std::string uri;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no host", "file:///a", "/a"},
+        {"the local host by name", "file://localhost/z", "/z"},
+        {"a space and an accented letter", "file:///b%20c/caf%C3%A9", "/b c/caf\xC3\xA9"},
+        {"a byte that is not UTF-8", "file:///odd%FF", "/odd\xFF"},
+        {"another host", "file://elsewhere/x", std::nullopt},
+        {"another scheme without a host", "trash:///a", std::nullopt},
+        {"a bare path", "/a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::local_path_of(c.uri), c.expected);
+    }
 }
 
 TEST(ClipboardFormats, WithoutADisplayTheClipboardIsBusy) {
@@ -85,9 +129,12 @@
     ASSERT_TRUE(read) << "answered at once";
     ASSERT_FALSE(*read);
     EXPECT_EQ(read->error(), "The clipboard is being used by another program");
-    const Status put = platform::put_files_on_clipboard({"/a"}, false);
-    ASSERT_FALSE(put);
-    EXPECT_EQ(put.error(), "The clipboard is being used by another program");
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        const Status put = platform::put_files_on_clipboard({"/a"}, cut);
+        ASSERT_FALSE(put);
+        EXPECT_EQ(put.error(), "The clipboard is being used by another program");
+    }
 }
 
 }  // namespace
